With a larger text size chosen, a pop-up enlarges only its labels' font size. Its boxes and pictures, such as a buff badge, keep the template's size, and the place-name and boss-name banners keep their lettering at 120 and 80. Reduced motion leaves the result text's growth untouched.

The whole pop-up should grow in proportion about its given position. Banner names should follow the text size too, but stop growing at roughly the design canvas width. With reduced motion, the result text should scale half as far in the same time. At normal size with full motion, everything stays as it is, including what PlaceNameText returns.

FitToPlayer is the step that applies the player's settings to a fresh copy. For the text scale it visits each engine::Text in the copy and multiplies fontSize, rounding the product. It writes nothing else for the scale: no sizeDelta, no child's anchoredPosition. For reduced motion it looks for PopOutThenMoveUpFadeOut on the copy's root, and its comment says outright that copies driven by PopOutScaleAndFade keep their timing. So the text size and reduced motion each reach only part of what the player sees.

The box problem is simple arithmetic. Take a template whose root is 200 by 60 with a label of 26, and a picture child 40 wide at x = -70. At a text scale of 1.2 the label becomes 31 today, while the root stays 200 by 60 and the picture stays 40 wide at -70. The letters therefore press against a box and a picture that were laid out for smaller letters. Under the new lines the root becomes 240 by 72, and the picture is 48 wide at -84, so the proportions of the template survive.

The banners have a different cause. PlaceNameText writes size=120 and size=80 into the markup, and its comment says that the sizes are fixed there. Changing the label's fontSize does not alter the numbers inside those tags, so a player who asks for larger text still gets names at 120 and 80. This is the largest lettering the class produces, but it is also short-lived, so it should follow the setting like the rest.

For the boxes I considered setting localScale on the copy's root, which would be a single assignment. I reject it because both animations work on scale. PopOutThenMoveUpFadeOut has a targetScale of 1 by default, so it would probably undo the factor as soon as it plays. PopOutScaleAndFade moves towards its own targetScale as well. Changing the layout fields keeps the text scale and the animation independent of each other.

Growing the layout means multiplying sizeDelta and anchoredPosition for every descendant, and sizeDelta for the root. Node computes a rectangle as an anchored share of the parent plus sizeDelta, so when the parent grows by k and the offsets grow by k, a stretched child also grows by exactly k. The root's anchoredPosition must not be multiplied, because it is the position the caller asked for, and the pop-up should grow about that point.

The root needs one exception. If its anchors are stretched, its size comes from the caller's container, which does not grow, and its sizeDelta may be a negative margin. Multiplying a margin of -100 by 1.2 would give -120 and make the box smaller. I therefore leave sizeDelta alone on a root whose anchorMin and anchorMax differ, and still grow what is inside it.

For the banners, one option is to parse size tags inside SetLabel and rewrite them for any text. That would mean deciding which forms of the tag the text component accepts, only to serve one composer in this class that already knows both numbers. It is simpler to compose the markup with scaled sizes in the first place. PlaceNameText is public and takes only two names, so it keeps its signature and its result, and becomes the case of scale 1 of a file-local composer that Banner calls with the player's scale.

The scale has to be known before the copy exists, because GeneratePopText receives the finished text. The copy goes into the container and so belongs to the container's scene, which means that reading the settings through the container gives the same answer FitToPlayer gets later. The container may be null, however, and Place is what reports that. The scale calculation returns 1 for a null container and lets the existing log line and null result happen as before.

Enlarging a line that starts at 120 raises the question of width, since Scene::kDesignWidth is 1080. I estimate a line as its number of characters times its size, which counts each character as a full em. That suits Chinese names and overestimates Latin ones, so a Latin name may stop growing a little early. Characters are counted from UTF-8 lead bytes, and rich-text tags are skipped because they are not drawn. Both lines share one factor, so the ratio of 120 to 80 holds apart from rounding.

Some values show the effect. "百草乡" with "江南" at a scale of 1.2 gives 120 and 80 today, and 144 and 96 afterwards. A main name of seven characters at a scale of 1.5 would need 1260, so the factor is limited to 1080 / 840, about 1.286, and the sizes become 154 and 103. A main name of ten characters already needs 1200 at the normal size. Its factor would be 0.9, but I never go below 1, so it stays at 120 exactly as now.

For the result text, reduced motion should reduce the distance and leave the duration alone. The header describes the effect as fading over the last part of the scale, so the scaling time is also the reading time, and the callback that opens the end-of-game window waits for the effect to end. Halving scaleDuration would shorten the reading and bring that window forward. With the default values the words go from 1 to 1.2 today even with reduced motion, and will go from 1 to 1.1 in the same scaleDuration.

PopOutScaleAndFade can also begin from a fixed startScale. Pulling the target halfway back would then be wrong: a start of 0.5 and a target of 1.2 would end at 0.85, which leaves the words smaller than intended. In that case I move startScale halfway to targetScale instead, so the scale runs from 0.85 to 1.2. Without a fixed start, the copy's own localScale is the starting point. The values are set inside Place, before the caller calls Play.

The banner's stay needs no change, but it deserves a comment. Banner writes placeName_stay after FitToPlayer has halved the template's stay, so the names stand for 1.36 seconds with reduced motion too. I think that is right, because standing still is not motion and a name needs time to be read. One thing still has to be checked: the battle and the gallery place buff labels themselves, and if they stack them at a fixed spacing, larger badges will sit closer together.

Tests should pin the unchanged case first: with default settings, sizes, child positions and banner markup equal the template's and PlaceNameText's. At a larger text size they should check the root's box, a child's position and size, and that the root's anchoredPosition is still the one passed in. For banners, a short name, a name limited by the canvas and one already too wide cover the branches. For the result text, reduced motion should be tried with and without bUseFixedStartScale, together with an unchanged scaleDuration and a callback that still runs once.

@@ -2,11 +2,14 @@
  * Spawns the battle's floating texts: damage and name pop-ups, money gains, buff labels and the
  * final result. Each call goes through Place, which clones a template into the container,
  * positions it and fits it to the player's settings; SetLabel then fills in the words, and last an
- * animation or timer is started. The templates themselves are not altered. A missing template or
- * container yields a log line and a null result, so callers must be ready for null.
+ * animation or timer is started. The text size enlarges the whole copy, boxes and pictures
+ * included; the banners, whose sizes stand in their markup, have them scaled when the markup is
+ * composed. The templates themselves are not altered. A missing template or container yields a log
+ * line and a null result, so callers must be ready for null.
  */
 #include "shell/game_animation_controller.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "data/color_style.h"
@@ -21,6 +24,12 @@
 namespace {
 constexpr engine::Color kInkRim = engine::Color::FromBytes(0x1F, 0x1B, 0x16, 0xD0);
 constexpr engine::Color kPaperRim = engine::Color::FromBytes(0xEF, 0xE8, 0xD8);
+
+// The sizes of a banner's two lines at the normal text size.
+constexpr float kMainNameSize = 120;
+constexpr float kSubNameSize = 80;
+// With reduced motion this share of a movement, or of its time, is left.
+constexpr float kReducedMotion = 0.5f;
 
 void SetLabel(engine::Node* n, const std::string& text, const engine::Color* color) {
     auto* label = n->GetComponentInChildren<engine::Text>(true);
@@ -40,26 +49,115 @@
         label->outlineColor = luma > 0.6f ? kInkRim : kPaperRim;
     }
 }
-// The player's text size and motion on a fresh pop-up: the text grows by the one text scale
-// (a few fixed sizes), and with reduced motion it pops quicker, rises less and goes sooner.
+// The settings a node's pop-ups follow. A node outside any scene falls back to the current ones.
+const PlayerSettings& SettingsFor(const engine::Node* n) {
+    engine::Scene* scene = n->scene();
+    return scene ? PlayerSettings::Of(*scene) : PlayerSettings::Current();
+}
+
+// Enlarges the layout below a node. Offsets and sizes grow by the same factor, so a picture beside
+// a label keeps its place: one 40 wide at x = -70 is 48 wide at x = -84 for a factor of 1.2. A
+// stretched child takes its share from the grown parent, and its margins grow along.
+void GrowChildren(engine::Node* n, float k) {
+    for (int i = 0; i < n->childCount(); ++i) {
+        engine::Node* child = n->GetChild(i);
+        child->anchoredPosition *= k;
+        child->sizeDelta *= k;
+        GrowChildren(child, k);
+    }
+}
+
+// Enlarges a whole pop-up about the position it was placed at, which stays as the caller gave it.
+// The nodes' scales are left alone, since the animations work on those.
+void GrowPopUp(engine::Node* copy, float k) {
+    // Sizes are rounded to whole numbers: 26 at a scale of 1.2 is 31.2 and becomes 31.
+    for (auto* label : copy->GetComponentsInChildren<engine::Text>(true))
+        label->fontSize = std::round(label->fontSize * k);
+    // A stretched root is measured by the caller's container, which does not grow; its sizeDelta
+    // may be a negative margin, and enlarging that would shrink the box.
+    if (copy->anchorMin == copy->anchorMax) copy->sizeDelta *= k;
+    GrowChildren(copy, k);
+}
+
+// Halves how far the words scale and leaves the durations alone: they are read while they scale,
+// and the end of the effect is what the caller's callback waits for.
+void CalmScale(PopOutScaleAndFade* anim, const engine::Vec3& placedScale) {
+    if (anim->bUseFixedStartScale) {
+        // The start moves and not the target, so the words still end at their full size: 0.5 to
+        // 1.2 becomes 0.85 to 1.2.
+        anim->startScale =
+            engine::Vec3::Lerp(anim->startScale, anim->targetScale, kReducedMotion);
+    } else {
+        // From the copy's own scale: 1 to 1.2 becomes 1 to 1.1.
+        anim->targetScale = engine::Vec3::Lerp(placedScale, anim->targetScale, kReducedMotion);
+    }
+}
+
+// The player's text size and motion on a fresh pop-up: all of it grows by the one text scale (a
+// few fixed sizes). With reduced motion a floating text pops quicker, rises less and goes sooner,
+// and a result text scales less far.
 void FitToPlayer(engine::Node* copy) {
-    // A copy outside any scene falls back to the current settings.
-    engine::Scene* scene = copy->scene();
-    const PlayerSettings& s = scene ? PlayerSettings::Of(*scene) : PlayerSettings::Current();
-    // Sizes are rounded to whole numbers: 26 at a scale of 1.2 is 31.2 and becomes 31. At a scale
-    // of exactly 1 the template's size is left unrounded.
-    if (const float k = s.TextScale(); k != 1.f)
-        for (auto* label : copy->GetComponentsInChildren<engine::Text>(true))
-            label->fontSize = std::round(label->fontSize * k);
+    const PlayerSettings& s = SettingsFor(copy);
+    // At a scale of exactly 1 the template's sizes are left as they are, unrounded.
+    if (const float k = s.TextScale(); k != 1.f) GrowPopUp(copy, k);
     if (!s.bReduceMotion) return;
-    // Only this animation on the copy's own root is shortened; copies without it, such as those
-    // driven by PopOutScaleAndFade, keep their timing.
+    // Both animations are looked for on the copy's own root only, where the callers start them.
     if (auto* anim = copy->GetComponent<PopOutThenMoveUpFadeOut>()) {
-        anim->popOutDuration *= 0.5f;
-        anim->stayDuration *= 0.5f;
-        anim->moveAndFadeDuration *= 0.5f;
-        anim->moveOffset = anim->moveOffset * 0.5f;
-    }
+        anim->popOutDuration *= kReducedMotion;
+        anim->stayDuration *= kReducedMotion;
+        anim->moveAndFadeDuration *= kReducedMotion;
+        anim->moveOffset *= kReducedMotion;
+    }
+    if (auto* anim = copy->GetComponent<PopOutScaleAndFade>()) CalmScale(anim, copy->localScale);
+}
+
+// The characters of a UTF-8 text that are drawn: rich-text tags are skipped, and of each character
+// only the first byte counts, as the others have the form 10xxxxxx.
+int CountShownCharacters(const std::string& words) {
+    int count = 0;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (words[i] == '<') {
+            // A '<' that is never closed is no tag and counts as a character.
+            const size_t end = words.find('>', i);
+            if (end != std::string::npos) {
+                i = end;
+                continue;
+            }
+        }
+        if ((static_cast<unsigned char>(words[i]) & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
+
+// The scale, or the smaller one at which the line is about as wide as the design canvas. Each
+// character is taken to be as wide as its size, which is right for Chinese and ample for Latin.
+float LimitToCanvas(const std::string& words, float size, float scale) {
+    const float width = size * static_cast<float>(CountShownCharacters(words));
+    return width > 0 ? std::min(scale, engine::Scene::kDesignWidth / width) : scale;
+}
+
+// The factor for both lines of a banner, one for the two so that they keep their proportion. Seven
+// characters at 120 take 840, so a scale of 1.5 is cut to about 1.29. Names that are too wide at
+// the normal size already are not made smaller.
+float BannerScale(const std::string& mainName, const std::string& subName,
+                  const engine::Node* container) {
+    // Without a container no banner is made; Place logs that.
+    if (!container) return 1;
+    float scale = SettingsFor(container).TextScale();
+    if (scale <= 1) return scale;
+    scale = LimitToCanvas(mainName, kMainNameSize, scale);
+    scale = LimitToCanvas(subName, kSubNameSize, scale);
+    return std::max(scale, 1.f);
+}
+
+// Puts both names in one label, the main name large and underlined, the sub name smaller on the
+// next line. The sizes stand in the markup as whole numbers, and an empty sub name still leaves
+// its line.
+std::string NameMarkup(const std::string& mainName, const std::string& subName, float scale) {
+    const std::string mainSize = std::to_string(std::lround(kMainNameSize * scale));
+    const std::string subSize = std::to_string(std::lround(kSubNameSize * scale));
+    return "<size=" + mainSize + "><u>" + mainName + "</u></size>\r\n<size=" + subSize + ">" +
+           subName + "</size>";
 }
 }  // namespace
 
@@ -73,8 +171,8 @@
     }
     Node* copy = CloneNode(templateNode, container);
     copy->anchoredPosition = position;
-    // Runs on the copy before any caller starts its animation, so the changed durations are in
-    // place when Play is called.
+    // Runs on the copy before any caller starts its animation, so the changed durations and scales
+    // are in place when Play is called. The position just set is kept.
     FitToPlayer(copy);
     return copy;
 }
@@ -119,11 +217,10 @@
     return label;
 }
 
-// Puts both names in one label, the main name large and underlined, the sub name smaller on the
-// next line. The sizes are fixed in the markup, and an empty sub name still leaves its line.
+// The banner's words at the normal text size, 120 and 80; Banner itself applies the player's.
 std::string GameAnimationController::PlaceNameText(const std::string& mainName,
                                                    const std::string& subName) {
-    return "<size=120><u>" + mainName + "</u></size>\r\n<size=80>" + subName + "</size>";
+    return NameMarkup(mainName, subName, 1);
 }
 
 // Compares the label's words with the shared buff strings, so a caller must pass those very
@@ -139,11 +236,16 @@
 
 void GameAnimationController::Banner(const std::string& mainName, const std::string& subName,
                                      const engine::Color& color, Node* container) {
-    PopOutThenMoveUpFadeOut* anim =
-        GeneratePopText(PlaceNameText(mainName, subName), color, placeName_position, container);
+    // Sizes in the markup are not reached by the label's own font size, so the player's text size
+    // has to go into the words. The copy will live in the container's scene and follow the same
+    // settings.
+    const float scale = BannerScale(mainName, subName, container);
+    PopOutThenMoveUpFadeOut* anim = GeneratePopText(NameMarkup(mainName, subName, scale), color,
+                                                    placeName_position, container);
     if (!anim) return;
     // Replaces the delay and stay the template came with, and has to happen before Play. Place
-    // names and boss names share these timings and differ only in colour.
+    // names and boss names share these timings and differ only in colour. The stay is the same with
+    // reduced motion: standing still is no motion, and a name needs its time to be read.
     anim->delayDuration = placeName_delay;
     anim->stayDuration = placeName_stay;
     anim->Play();
@@ -198,7 +300,8 @@
 
 // Shows the result words and sees that `callback` is not lost: it goes to the animation if there
 // is one, and is called at once if the copy or its animation is missing. A caller may therefore
-// have its callback run before this function returns.
+// have its callback run before this function returns. Reduced motion changes how far the words
+// scale, not the durations the callback waits for.
 engine::Node* GameAnimationController::PlayAnim_ResultTextAnim(const std::string& text,
                                                                const engine::Color& color,
                                                                engine::Vec2 position,
